Building the crest grid looks up the bathygraphic curve once per grid level, which makes that lookup the part of the build worth speeding up. The `prism()` reservoir has a single curve row, so it cannot show a grid level being read from the wrong row. Please pin the volumes of a grid that crosses several curve rows, including a level exactly on an inner row, so the lookup can be optimised safely.

The repeated work in `buildReservoirTables` is finding a volume for each grid level, and the search runs from the lowest curve row up. A grid can have up to 100,000 levels, and they rise steadily, so the obvious speed-up is to continue from the previous bracket instead of searching again. This file is only tests, so it cannot make that lookup faster. What it can do is fix the results that a faster lookup has to reproduce.

The present fixture cannot do that. `prism()` returns one row, 20 m and 20000 m3, so every level up to 20 m lies between the bottom and that row. A search that never moved on to another row would still be right there: at 10.5128 m it gives about 10512.8 m3 whichever way it is written. I therefore need a reservoir whose volume per metre changes inside the grid, so that a wrong bracket gives a visibly wrong number.

I choose rows at 5, 10.5, 11 and 20 m, with 1000, 2000 and 4000 m3 per metre between them. With the crest at 10 m and a retention height of 2 m, the grid has 40 levels spaced 2/39 m apart. Levels 0 to 9 lie below 10.5 m, levels 10 to 19 lie below 11 m, and the rest lie above. Level 10 is at 10.5128 m, where the right volume is 8025.64 m3, while staying in the lower bracket would give 8012.82 m3. Level 20 should give 9102.56 m3, against 9051.28 m3 from the bracket below. The row at 5 m also matters, because the first lookup has to skip it: the crest volume is 7500 m3.

I check all 40 levels against straight-line formulas written out in the test, not against `volumeAtLevel`, because a comparison with the library's own lookup would pass if both were wrong in the same way. The volumes above the crest are checked in the same loop, since they follow from the same figures less 7500 m3. The tolerance is 0.05 m3. The levels are single precision and the steepest stretch is 4000 m3 per metre, so an exact comparison would be fragile, yet 0.05 m3 is far below the gap of more than 12 m3 that a wrong bracket leaves at level 10.

The remaining edge is a level that equals a row's key. When the top level falls on the last row, the build takes the error exit after 19 records. On an inner row it must succeed, because there is a higher row to close the bracket. With a retention height of 1 m the top level is 11 m, which is an inner row here, so I expect 20 records and 9000 m3. A resumed search that mishandled equality could fail at exactly this point.

@@ -20,6 +20,15 @@
 // A straight-sided reservoir: 1000 m2 at every level up to 20 m.
 std::vector<CurveRow> prism() {
     return {{300.0f, 20.0f, 20000.0f, 1000.0f}};
+}
+
+// A reservoir that widens with height: 1000, 2000 and 4000 m3 per metre between
+// the rows, with bends at 10.5 m and 11 m, just above the crest of dam().
+std::vector<CurveRow> widening() {
+    return {{285.0f, 5.0f, 2500.0f, 500.0f},
+            {290.5f, 10.5f, 8000.0f, 1000.0f},
+            {291.0f, 11.0f, 9000.0f, 2000.0f},
+            {300.0f, 20.0f, 45000.0f, 4000.0f}};
 }
 
 DamData dam(float retention) {
@@ -131,6 +140,30 @@
     EXPECT_EQ(records(s.gridVolumes.text), 19u);
 }
 
+TEST(CrestGrid, EveryLevelTakesTheCurveRowsAroundIt) {
+    TableTexts s;
+    const ReservoirTables t = buildReservoirTables(dam(2.0f), widening(), s.files());
+    ASSERT_EQ(t.gridLevelCount, 40);
+    // Levels every 2/39 m: 0 to 9 lie below 10.5 m, 10 to 19 below 11 m.
+    for (std::size_t i = 0; i < 40; ++i) {
+        const double above = 2.0 * static_cast<double>(i) / 39.0;
+        const double volume = i < 10   ? 7500.0 + 1000.0 * above
+                              : i < 20 ? 8000.0 + 2000.0 * (above - 0.5)
+                                       : 9000.0 + 4000.0 * (above - 1.0);
+        EXPECT_NEAR(t.gridVolume[i], volume, 0.05) << "level " << i;
+        EXPECT_NEAR(t.volumeAboveCrest[i], volume - 7500.0, 0.05) << "level " << i;
+    }
+    EXPECT_EQ(records(s.gridVolumes.text), 40u);
+}
+
+TEST(CrestGrid, TopLevelOnAnInnerRowIsNoError) {
+    TableTexts s;
+    const ReservoirTables t = buildReservoirTables(dam(1.0f), widening(), s.files());
+    EXPECT_EQ(t.gridLevel.back(), 11.0f);
+    EXPECT_NEAR(t.gridVolume.back(), 9000.0, 0.05);
+    EXPECT_EQ(records(s.gridVolumes.text), 20u);
+}
+
 TEST(CrestGrid, OneLevelIsNotANumberAndErrorOne) {
     TableTexts s;
     EXPECT_THROW(buildReservoirTables(dam(0.05f), prism(), s.files()), ErrorExit);
